Some keys on a caller's keyboard reach key_prompt as escape sequences that it reads wrongly. F1 to F5 from a Linux console leave a letter behind that counts as a typed key, and a modified cursor or function key sent as ESC O, a digit and a letter leaves the digit and the letter behind. The numeric keypad in application mode does nothing, not even its Enter. Stray letters can answer a prompt the caller never meant to answer. Those function and modified keys should be dropped whole, and the unmodified keypad Enter, digits and * + , - . / should count as the keys they show. Plain cursor keys must work as they do now.

The prompt gets the caller's input one byte per read, so a special key has to be put together from its bytes. EscapeFilter does that with a small state machine: ESC, then "[" or "O", then whatever follows. The machine knows only two shapes. One is ESC "[" with optional parameters and a final byte, and the other is ESC "O" with exactly one final byte. Three kinds of real key do not fit those shapes.

The first is the Linux console, which sends F1 to F5 as ESC "[" "[" and a letter from A to E. In the kCsi state the second "[" is 0x5B, which lies between 0x40 and 0x7E, so the present code takes it as the final byte and sets the state back to kNone. The letter then arrives outside any sequence, and swallow returns false for it. Pressing F1 therefore types an A, and F4 types a D, the very letter that the comment on the class says would end a card game.

The second is a modifier in an SS3 sequence. Some terminals send Ctrl with the left arrow as ESC "O" "5" "D". The kSs3 state accepts only a byte from 0x40 to 0x7E. The "5" is 0x35, so it fails that test, drops the state to kNone and goes on as a typed key. If the prompt ends on it, the "D" stays waiting and probably answers the next prompt.

The third is the opposite fault: a key is lost instead of leaking. A terminal in application keypad mode sends keypad Enter as ESC "O" "M" and the digits 0 to 9 as ESC "O" and a letter from p to y. All of these are final bytes, so the filter swallows them, and cursor_scan gives 0 because they are not A to D. The prompt continues as if nothing had been pressed, so a caller who presses keypad Enter to get past a screen gets no response.

The first two could be cured with more cases in swallow, but the third does not fit its interface. A bool for "dropped" and a separate cursor() for the one exception can report a scan code and nothing else. Keypad keys would need a second accessor beside it, and key_prompt would have to ask about both. I prefer one function that returns the key the prompt should act on, or an empty string when there is none yet. key_prompt then takes that value and continues when it is empty. Since the class no longer just filters, I call it SequenceReader and its function take.

I also considered using KeyDecoder from the platform layer, which already turns terminal bytes into console keys. It is timed: feed needs the moment each byte was read, and a held ESC needs expire called later. It also gives Alt keys their own meaning for the sysop and recodes characters above 127. Running the caller's line through it would change far more than these keys. I keep only letter_scan from it, which the class uses already.

For the Linux keys I add a state, kLinuxKey, entered when "[" follows ESC "[" directly with no parameter in between. It accepts one letter from A to E and drops it. Any other byte leaves the state and is treated as it would be outside a sequence, so an Enter there still counts and an ESC still starts a new sequence. Limiting it to five letters keeps it from eating more than the keys that exist.

For SS3 I let bytes from 0x30 to 0x3F, the digits and the semicolon among them, set parameters_ as the CSI branch does. A final byte after a parameter ends the sequence and gives an empty string. So Ctrl with an arrow is dropped here just as ESC "[" "1;5D" already is, and a modified keypad key is dropped too. parameters_ is set to false each time ESC is followed by "[" or "O", so no value carries over from an earlier sequence.

The keypad letters need no table. From j to y, each letter stands 0x40 above the character printed on its key: j is 0x6A and gives 0x2A, the asterisk, while p is 0x70 and gives 0x30, the zero. The range covers * + , - . / and the ten digits without gaps. M is the one exception and gives "\r". These ranges do not meet A to D, so a plain SS3 cursor key still reaches cursor_key and comes out as byte 0 and its scan code.

Two inputs show the difference. With ESC "[" "[" "A", the present code drops the first three bytes' worth of sequence and lets "A" through as a key; the new code returns an empty string for "[", "[" and "A", and the prompt goes on waiting. With ESC "O" "p", the present code returns true with cursor() at 0 and the loop continues; the new code returns "0", which goes down the same path as a zero typed on the main keyboard.

The ESC byte itself is still returned as it was read and only moves the state to kEscape, as today. Extended keys from the console are two bytes long, so they reset the state and come back unchanged. They cannot be confused with an unfinished sequence, because that is the empty string and a cursor key never is.

The test on cursor_keys in the swallow branch goes away, because the prompt already has one for extended keys. A cursor key from the line comes out of take in the console's form, two bytes with 0 first, and console_cursor_key accepts that form. The card table asks for cursor keys with CursorKeys::kReturned and gets the same two bytes as before, while the default prompts still ignore them. The comment on console_cursor_key speaks of the console's own keys only, so I widen it to the caller's as well.

There is one cost to accept. A person who presses Escape and then types O and M by hand now gets Enter, where the present code drops both letters. On the line those bytes are the same as keypad Enter, and the O is already swallowed after an Escape today, so the class can only read them as the key. Likewise a digit typed after Escape and O now belongs to the sequence.

Tests should pin each shape through key_prompt followed by a plain key. ESC "[" "[" "A" and then "X" should give "X", and so should ESC "O" "5" "D" and then "X". ESC "O" "M" should give "\r", ESC "O" "p" should give "0", ESC "O" "y" should give "9" and ESC "O" "j" should give "*". ESC "[" "[" followed by Enter should still give "\r". Finally, ESC "[" "D" and ESC "O" "D" under CursorKeys::kReturned should both give byte 0 and scan::kLeft, so the rewrite is held to what the card table relies on.

@@ -26,68 +26,94 @@
 
 namespace {
 
-// A caller's cursor key arrives as ESC, "[" (or "O") and a final letter, one
-// byte per read. Taken one by one, "[" and the letter would count as typed
-// keys, and a left arrow ("D") would end a card game; the whole sequence is
-// dropped, as the console's arrow keys are, and a plain cursor key is noted
-// for the prompt that takes them.
-class EscapeFilter {
+// A caller's key that is no plain character arrives as ESC, "[" (or "O") and
+// more, one byte per read. Taken one by one, those bytes would count as typed
+// keys, and a left arrow ("D") would end a card game; a sequence is read to
+// its end as one key instead:
+// - ESC "[" or ESC "O", parameters if any, and a final letter: a cursor,
+//   function or editing key. A plain cursor key is handed on in the console's
+//   form, for the prompt that takes them; the others are dropped.
+// - ESC "[" "[" and A to E: F1 to F5 of a Linux console, dropped.
+// - ESC "O" and a keypad letter: the numeric keypad in application mode,
+//   handed on as the character its key shows, or as Enter.
+class SequenceReader {
  public:
-  /// True when the key belongs to a cursor-key sequence and is dropped.
-  bool swallow(std::string_view key) {
-    cursor_ = 0;
+  /// What the latest read gives the prompt: the key itself outside a
+  /// sequence, the key that a finished sequence stands for, or "" while a
+  /// sequence goes on and when it stands for no key a prompt takes.
+  std::string take(const std::string& key) {
     if (key.size() != 1) {
       state_ = kNone;
-      return false;
+      return key;
     }
     unsigned char b = static_cast<unsigned char>(key[0]);
     switch (state_) {
       case kEscape:
         state_ = (b == '[') ? kCsi : (b == 'O') ? kSs3 : kNone;
         parameters_ = false;
-        if (state_ != kNone) return true;
+        if (state_ != kNone) return {};
         break;
       case kCsi:
         // Parameters and intermediates, then one final byte.
         if (b >= 0x20 && b <= 0x3F) {
           parameters_ = true;
-          return true;
+          return {};
+        }
+        if (b == '[' && !parameters_) {
+          state_ = kLinuxKey;
+          return {};
+        }
+        state_ = kNone;
+        if (b >= 0x40 && b <= 0x7E) return parameters_ ? std::string() : cursor_key(b);
+        break;
+      case kLinuxKey:
+        // One letter follows the second "[".
+        state_ = kNone;
+        if (b >= 'A' && b <= 'E') return {};
+        break;
+      case kSs3:
+        // Some terminals put a modifier's number before the final letter.
+        if (b >= 0x30 && b <= 0x3F) {
+          parameters_ = true;
+          return {};
         }
         state_ = kNone;
         if (b >= 0x40 && b <= 0x7E) {
-          if (!parameters_) cursor_ = cursor_scan(b);
-          return true;
-        }
-        break;
-      case kSs3:
-        state_ = kNone;
-        if (b >= 0x40 && b <= 0x7E) {
-          cursor_ = cursor_scan(b);
-          return true;
+          if (parameters_) return {};
+          std::string pressed = keypad_key(b);
+          return pressed.empty() ? cursor_key(b) : pressed;
         }
         break;
       case kNone:
         break;
     }
     if (b == 0x1B) state_ = kEscape;
-    return false;
+    return key;
   }
-  /// The console's scan code of the cursor key the last swallowed byte
-  /// completed (ESC [ A to D, ESC O A to D), or 0.
-  int cursor() const { return cursor_; }
 
  private:
-  // The four cursor keys alone: Home, End and the function keys are none.
-  static int cursor_scan(unsigned char final_byte) {
-    return final_byte >= 'A' && final_byte <= 'D' ? letter_scan(final_byte) : 0;
+  /// The cursor key a final letter names, as byte 0 and the console's scan
+  /// code, or "": Home, End and the function keys are none.
+  static std::string cursor_key(unsigned char final_byte) {
+    if (final_byte < 'A' || final_byte > 'D') return {};
+    return std::string{'\0', static_cast<char>(letter_scan(final_byte))};
+  }
+  /// The keypad key that the letter after ESC "O" names, or "".
+  static std::string keypad_key(unsigned char final_byte) {
+    if (final_byte == 'M') return "\r";
+    // "j" to "y" are the keys * + , - . / and 0 to 9: each letter stands
+    // 0x40 above the character its key shows.
+    if (final_byte < 'j' || final_byte > 'y') return {};
+    return std::string(1, static_cast<char>(final_byte - 0x40));
   }
 
-  enum State { kNone, kEscape, kCsi, kSs3 } state_ = kNone;
+  enum State { kNone, kEscape, kCsi, kLinuxKey, kSs3 } state_ = kNone;
+  /// Set once the sequence being read has had a parameter byte.
   bool parameters_ = false;
-  int cursor_ = 0;
 };
 
-/// The console's own cursor keys: byte 0 and the scan code.
+/// A cursor key in the console's form, byte 0 and the scan code: typed at the
+/// console, or made by SequenceReader from the caller's bytes.
 bool console_cursor_key(std::string_view key) {
   if (key.size() != 2 || key[0] != '\0') return false;
   int code = static_cast<unsigned char>(key[1]);
@@ -100,7 +126,7 @@
   Door& door = game.door;
   int idle_reference = game.state.minutes_left;
   int sysop_served = door.sysop_keys_served();
-  EscapeFilter escapes;
+  SequenceReader sequences;
   for (;;) {
     if (idle_reference - game.state.minutes_left >= 3) {
       clear_and_home(game);
@@ -130,10 +156,9 @@
       if (idle_reference - game.state.minutes_left < 3) door.release_time_slice();
       continue;
     }
-    if (escapes.swallow(key)) {
-      if (escapes.cursor() == 0 || cursor_keys == CursorKeys::kIgnored) continue;
-      key = std::string{'\0', static_cast<char>(escapes.cursor())};
-    }
+    // From here on a key sent as a sequence is one key, as at the console.
+    key = sequences.take(key);
+    if (key.empty()) continue;
     if (key == "\r") {
       flush_and_check(game);
       return key;
